The input flood tests leave gaps. The signal key test ends at whichever of Ctrl-C and Ctrl-\ comes first in one fixed byte sequence, so the other key is never tried, and usually only a short run of bytes precedes it. The ten megabyte flood loops forever if the program stays alive but stops reading, and its memory check passes if the program's memory can never be read. We want both keys tested after a long flood, a stalled flood reported as a failure, and an unreadable starting memory figure reported too. Existing checks must stay.

The flood tests are meant to show that the program keeps reading, keeps its memory bounded and still obeys the keys that should end it. Reading the present lines with that in mind, I find three places where a test proves less than it says. In one of them the test could also hang instead of failing. All three concern how the flood is typed and what is concluded from it, so I treat them as one piece of work.

The first gap is in the signal key test. It generates bytes with seed 7002, takes the first position holding either VINTR or VQUIT, and derives signo from the byte found there. Because the seed is fixed, that byte is the same on every run with the same settings. If it is Ctrl-C, signo is SIGINT and SIGQUIT is never expected; if it is Ctrl-\, the reverse holds. The test's name mentions both keys, but one run can only exercise one of them.

The prefix is also short. Two of the 256 byte values end the search, so the key turns up after roughly 128 bytes on average. That is a handful of input rather than a flood, and the terminal could hold it all without the program having read any of it. Whether the program still answers the key after a lot of input is therefore left untested.

The second gap is in the loop that types the ten megabytes. Its condition is that typed is below bytes.size() and that session.exit_status() is empty. Suppose the program stops reading after 131072 bytes but does not exit. From then on send_within returns 0 each time, typed stays at 131072, which is below 10485760, and the exit status stays empty. The loop has no other way out, so the very fault the test should catch would show up as a hang with no message from the test.

The third gap is in the memory figures. Both the value before the flood and each value during it come from peak_rss_kib_of with value_or(0). If that read never succeeds, rss_before is 0 and rss_peak is 0, their difference is 0, and 0 is less than growth_limit_kib, which is 2048. The check then passes without having measured anything.

For the loop, I move the typing into a helper, type_flood, which returns a small Flood record with the bytes typed, the highest memory figure and whether typing stalled. It remembers when the terminal last took something. With the same example, after ten seconds in which every send_within returns 0, it sets stalled and stops, and the test fails with a message giving 131072 as the count. The session's destructor then kills the program, as it does for any session that ends early.

I use failure_timeout as the limit because it already means how long a wait may last before it counts as a failure, and a second number with the same meaning would only drift from it. The limit applies to time without progress, not to the whole flood. A slow machine that accepts a few bytes per chunk_wait keeps resetting the clock and is not failed merely for being slow.

For the memory figures, I require the reading at the title to exist and keep value_or(0) inside the loop. The difference is deliberate: the program may legitimately end during the flood, and a reading taken after that has nothing to report. The peak is still taken as the larger of the value at the title and the values seen while typing, so the growth compared with growth_limit_kib means what it did before.

For the two keys, I could look for another seed whose first ending key is the other one, but that would hide the intent in a magic number and still give short prefixes. Parsing the same bytes past the first key is no better, since that key has already ended the program. Instead I type 256 KiB of random bytes with the signal keys turned into others, and then the chosen key on purpose: VINTR expecting SIGINT in one test, VQUIT expecting SIGQUIT in the other.

Leaving Ctrl-Z out of those bytes matters. The comment on the existing test notes that a signal key makes the terminal discard output that has not been read yet, and a long random prefix would contain many suspend keys. The result would then depend on which piece of a redraw was thrown away. The existing test keeps its suspend bytes, so that mixture remains covered.

The 256 KiB is chosen to be well beyond what a terminal probably queues unread, so reaching the end of the prefix means the program has been reading. It is also small enough that the show should still be near its start when the key arrives. If the program ended or stalled first, the comparison of the typed count with the full size would fail before the key is sent, which keeps the two faults apart.

The steps after the key are the same for the existing test and the new ones: take the memory figure, type the key, wait for the end, then check the signal and the terminal and report the figures. I put them in one helper, expect_ended_by, rather than copying them. It types the key with send_within instead of send, because after a long flood the terminal may momentarily have no room, and it checks that the one byte was accepted.

random_bytes needs a size, since it always makes flood_size bytes today. The generator still starts from the seed and draws one value per byte, so the sequences for seeds 7001 and 7002 stay as they are when the size passed is flood_size. The existing signal key test therefore finds the same key at the same position and expects the same signal.

What the tests pin down afterwards is that each ending key ends the program by its own signal after a long flood, with given_back_faults empty. The large flood either makes progress or fails with a byte count, and its growth is measured from a real reading. The existing checks on the prompts, the exit status and the restored terminal are untouched, and so is the wording of the figures. The new cases rest on behaviour the present test already expects of whichever key it meets, but both should still be run several times to confirm that they are steady.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "e2e/terminal_checks.hpp"
 #include "fault_runs.hpp"
@@ -14,6 +15,9 @@
 constexpr std::size_t flood_size = 10 * 1024 * 1024;
 constexpr std::size_t chunk_size = 64 * 1024;
 constexpr milliseconds chunk_wait{20};
+// Typed before a chosen signal key: far more than the terminal holds unread,
+// so the program has to be reading for the key to get its turn.
+constexpr std::size_t long_prefix_size = 256 * 1024;
 // Growth of the program's resident memory over the flood that counts as
 // unbounded: a fifth of what was typed. A bounded keyboard buffer adds nothing.
 constexpr long growth_limit_kib = static_cast<long>(flood_size / 1024 / 5);
@@ -21,13 +25,14 @@
 constexpr const char* prompt_names[] = {"title_prompt", "pattern_prompt", "report_prompt",
                                         "contact_prompt"};
 
-// Random bytes from a generator seeded with `seed`. Unless `signal_keys`,
+// `size` random bytes from a generator seeded with `seed`. Unless `signal_keys`,
 // the terminal's signal keys (Ctrl-C, Ctrl-\\, Ctrl-Z) are turned into other bytes.
-std::string random_bytes(std::uint32_t seed, bool signal_keys, const termios& settings) {
+std::string random_bytes(std::uint32_t seed, std::size_t size, bool signal_keys,
+                         const termios& settings) {
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     const cc_t keys[] = {settings.c_cc[VINTR], settings.c_cc[VQUIT], settings.c_cc[VSUSP]};
-    std::string bytes(flood_size, '\0');
+    std::string bytes(size, '\0');
     for (char& b : bytes) {
         b = static_cast<char>(byte(generator));
         if (!signal_keys &&
@@ -36,6 +41,34 @@
         }
     }
     return bytes;
+}
+
+// What typing a flood came to.
+struct Flood {
+    std::size_t typed = 0;  // how many bytes the terminal took
+    long rss_peak = 0;      // the highest VmHWM read meanwhile, in KiB
+    bool stalled = false;   // the terminal took nothing for failure_timeout
+};
+
+// Types `bytes` chunk by chunk, taking in the program's output meanwhile,
+// until all are typed, the program has ended or the typing has stalled.
+Flood type_flood(PtySession& session, std::string_view bytes) {
+    Flood flood;
+    auto last_taken = Clock::now();
+    while (flood.typed < bytes.size() && !session.exit_status() && !flood.stalled) {
+        const auto chunk = bytes.substr(flood.typed, chunk_size);
+        const std::size_t taken = session.send_within(chunk, chunk_wait);
+        session.pump(milliseconds(0));
+        flood.typed += taken;
+        // An ended program has no figure any more: the peak so far stands.
+        flood.rss_peak =
+            std::max(flood.rss_peak, peak_rss_kib_of(session.program_pid()).value_or(0));
+        if (taken > 0) {
+            last_taken = Clock::now();
+        }
+        flood.stalled = Clock::now() - last_taken >= failure_timeout;
+    }
+    return flood;
 }
 
 // Once the flood is over: answers whichever prompt shows, until the end,
@@ -81,21 +114,17 @@
 TEST(InputFlood, MemoryStaysBoundedAndTheShowGoesOnToItsEnd) {
     PtySession session;
     session.screen().use_vga_palette();
-    const std::string bytes = random_bytes(7001, false, session.settings_at_start());
-    ASSERT_TRUE(session.wait_until(title_visible));
-    const pid_t pid = session.program_pid();
-    const long rss_before = peak_rss_kib_of(pid).value_or(0);
+    const std::string bytes = random_bytes(7001, flood_size, false, session.settings_at_start());
+    ASSERT_TRUE(session.wait_until(title_visible));
+    const auto rss_at_title = peak_rss_kib_of(session.program_pid());
+    ASSERT_TRUE(rss_at_title) << "the program's VmHWM cannot be read";
+    const long rss_before = *rss_at_title;
 
     const auto start = Clock::now();
-    std::size_t typed = 0;
-    long rss_peak = rss_before;
-    while (typed < bytes.size() && !session.exit_status()) {
-        const auto chunk = std::string_view(bytes).substr(typed, chunk_size);
-        typed += session.send_within(chunk, chunk_wait);
-        session.pump(milliseconds(0));
-        rss_peak = std::max(rss_peak, peak_rss_kib_of(pid).value_or(0));
-    }
+    const Flood flood = type_flood(session, bytes);
     const double flood_ms = milliseconds_since(start);
+    ASSERT_FALSE(flood.stalled) << "the program stopped reading: " << flood.typed << " bytes typed";
+    const long rss_peak = std::max(rss_before, flood.rss_peak);
     const bool ended_by_flood = session.exit_status().has_value();
 
     std::string answered;
@@ -116,10 +145,29 @@
     }
     EXPECT_LT(rss_peak - rss_before, growth_limit_kib)
         << "resident memory grew from " << rss_before << " KiB to " << rss_peak << " KiB";
-    report_figures(std::to_string(typed) + " random bytes typed in " + fixed(flood_ms) + " ms" +
-                   (ended_by_flood ? " (the show ended meanwhile)" : "") +
+    report_figures(std::to_string(flood.typed) + " random bytes typed in " + fixed(flood_ms) +
+                   " ms" + (ended_by_flood ? " (the show ended meanwhile)" : "") +
                    "; prompts after it: " + (answered.empty() ? "none" : answered) + "; VmHWM " +
                    std::to_string(rss_before) + " KiB before it; " + cost_text(session, rss_peak));
+}
+
+// Types `key` after `typed` random bytes: it ends the program at once by the
+// signal `signo`, with the terminal given back.
+void expect_ended_by(PtySession& session, char key, int signo, std::size_t typed) {
+    const long vmhwm = peak_rss_kib_of(session.program_pid()).value_or(0);
+    const auto key_typed = Clock::now();
+    // The terminal may still be full of what came before the key.
+    ASSERT_EQ(session.send_within(std::string_view(&key, 1), failure_timeout), 1u)
+        << "the terminal did not take the key";
+    const auto status = session.wait_exit();
+    const double answer_ms = milliseconds_since(key_typed);
+
+    ASSERT_TRUE(status) << "the program did not end";
+    EXPECT_EQ(*status, ExitStatus::killed_by(signo));
+    EXPECT_EQ(given_back_faults(session), "");
+    report_figures(std::to_string(typed) + " random bytes, then " +
+                   (signo == SIGINT ? "Ctrl-C" : "Ctrl-\\") + ": " + describe(*status) + " " +
+                   fixed(answer_ms) + " ms after it, " + cost_text(session, vmhwm));
 }
 
 // The same flood with the terminal's signal keys left in: the first Ctrl-C
@@ -132,7 +180,7 @@
     PtySession session;
     session.screen().use_vga_palette();
     const termios& settings = session.settings_at_start();
-    const std::string bytes = random_bytes(7002, true, settings);
+    const std::string bytes = random_bytes(7002, flood_size, true, settings);
     const std::size_t ending = bytes.find_first_of(std::string{
         static_cast<char>(settings.c_cc[VINTR]), static_cast<char>(settings.c_cc[VQUIT])});
     ASSERT_NE(ending, std::string::npos);
@@ -140,18 +188,30 @@
     ASSERT_TRUE(session.wait_until(title_visible));
 
     session.send(std::string_view(bytes).substr(0, ending));
-    const long vmhwm = peak_rss_kib_of(session.program_pid()).value_or(0);
-    const auto typed = Clock::now();
-    session.send(std::string_view(bytes).substr(ending, 1));
-    const auto status = session.wait_exit();
-    const double answer_ms = milliseconds_since(typed);
-
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_EQ(*status, ExitStatus::killed_by(signo));
-    EXPECT_EQ(given_back_faults(session), "");
-    report_figures(std::to_string(ending) + " random bytes, then " +
-                   (signo == SIGINT ? "Ctrl-C" : "Ctrl-\\") + ": " + describe(*status) + " " +
-                   fixed(answer_ms) + " ms after it, " + cost_text(session, vmhwm));
+    expect_ended_by(session, bytes[ending], signo, ending);
+}
+
+// Types a long flood without signal keys, then the terminal's key at
+// `key_index` of its c_cc, which ends the program by the signal `signo`.
+void expect_key_ends_long_flood(std::size_t key_index, int signo) {
+    PtySession session;
+    session.screen().use_vga_palette();
+    const termios& settings = session.settings_at_start();
+    const std::string bytes = random_bytes(7003, long_prefix_size, false, settings);
+    ASSERT_TRUE(session.wait_until(title_visible));
+
+    const Flood flood = type_flood(session, bytes);
+    ASSERT_EQ(flood.typed, bytes.size()) << "the program ended or stopped reading before the key";
+    expect_ended_by(session, static_cast<char>(settings.c_cc[key_index]), signo, flood.typed);
+}
+
+// Each of the two ending keys by itself, whichever comes first above.
+TEST(InputFlood, CtrlCAfterALongFloodEndsTheProgram) {
+    expect_key_ends_long_flood(VINTR, SIGINT);
+}
+
+TEST(InputFlood, CtrlBackslashAfterALongFloodEndsTheProgram) {
+    expect_key_ends_long_flood(VQUIT, SIGQUIT);
 }
 
 // A Ctrl-C that comes between the poll that saw a key and the read of it:
